The block profile should hold the waits recorded since StartBlock, but each call to BlockProfile hands over the collected samples and forgets them. A second reading therefore lacks the earlier waits, while its duration still counts from StartBlock, so contention looks lower than it was. The duration also keeps growing after StopBlock, and it is meaningless when no profile was ever started.

Repeated readings should cover the whole profile, including after StopBlock. The duration should end at StopBlock and be zero before the first StartBlock. StartBlock, BlockProfile and StopBlock should be safe to call from different threads.

BlockProfile builds its samples straight from TakeLockWaitSamples, and that call clears what it returns. Nothing in BlockProfile keeps a copy, so the waits of one reading are gone from the next. The duration, however, is always steady_clock::now() minus BlockStart(), and StartBlock is what sets that time. From the second reading on, the two halves of the profile describe different spans of time.

Suppose three waits totalling 6 ms occur at one stack, and BlockProfile is called 10 seconds after StartBlock. Two more waits totalling 4 ms follow at the same stack, and it is called again at 20 seconds. At present the second profile holds a count of 2 and a delay of 4,000,000 ns over a duration of 20 seconds. Anyone dividing the count by the duration gets 0.1 waits per second, although the real figure is 0.25. With the totals kept, the second profile holds a count of 5 and a delay of 10,000,000 ns over the same 20 seconds.

There are two ways to make samples and duration agree. One is to move the start time forward at each reading, so that every profile covers the interval since the last one. The other is to keep the earlier samples. The declared contract of BlockProfile is the waits recorded since StartBlock, with sampling going on, so I keep the samples. Moving the start would also make the result depend on who else had read the profile before.

The duration has two more faults. After StopBlock, which today just switches sampling off, BlockProfile still measures up to the present moment. A profile that runs for 30 seconds and is read 60 seconds after its stop claims 90 seconds. Under the new code it claims 30. If StartBlock has never run, BlockStart() is a default time_point, which is the epoch of the steady clock, so the duration is the clock's entire reading. On Linux that is typically about the uptime of the machine. Zero is the honest answer there.

All of this calls for state that lives between calls, so I replace the lone time_point with a BlockState holding a start, a stop and the accumulated waits. Start and Stop are both std::optional, because "never started" and "still running" are real states, and a default time_point cannot be told apart from a real one. DurationNanos then reads directly: zero without a Start, up to Stop when there is one, and up to now otherwise.

The waits are kept in a std::map keyed by the call stack. TakeLockWaitSamples gives one sample per distinct stack within one call, but the same stack can come back in the next call. Appending the samples to a vector would therefore produce several entries for one stack, and the list would grow with the number of readings. With the map, the profile keeps one sample per stack, and memory is bounded by the number of distinct contended stacks. std::vector already has the ordering that std::map needs, so no hash function has to be written. A side effect is that samples come out ordered by stack address, which a pprof reader should not care about.

Concurrent calls need attention as well. The present start time is a plain static, written by StartBlock and read by BlockProfile with no synchronization, so calling the two from different threads is a data race. With a map in the state, such a race could corrupt memory and not merely garble a number. One mutex in BlockState is held by StartBlock, by StopBlock and by the part of BlockProfile that touches the state. A reading therefore sees the profile entirely before or entirely after a restart.

That mutex is a plain std::mutex on purpose. A SampledMutex would record waits for the profiler's own lock into the profile it is protecting. The functions called while it is held only take samples or switch sampling, and they probably use a lock of their own internally. Since they have no reason to call back into the profiler, I see no lock-order problem.

In BlockProfile I confine the lock to a block that collects the samples, computes the duration and copies the totals into the Profile. EncodeGzipped runs after that block ends. The encoding looks up mappings and symbols and then compresses, and there is no reason for StopBlock to wait for that work. The copy of each stack is necessary anyway, because the map must keep its key for the next reading. A useful consequence is that a failed encoding no longer loses the samples, since they remain in the state.

StartBlock has to begin a clean profile in every case. It sets the start time, resets the stop, clears the accumulated waits and still drops whatever samples are pending. Sampling is switched on last, as it is today. Calling StartBlock again without a StopBlock in between restarts the profile, which also matches the present behaviour of resetting the time and discarding pending samples.

StopBlock switches sampling off and then notes the time, but only when no stop is noted yet. Without that condition a second StopBlock would stretch the duration again. It does not need to collect the samples, because they stay where they are until taken, and the next BlockProfile picks them up. Reading a stopped profile twice now gives the same waits both times, where today the second reading is empty. The totals stay in memory until the next StartBlock, which is acceptable given how they are bounded.

Existing callers need no adjustment. The signatures stay, and the agent simply returns the result of BlockProfile when the block profile is requested. The sample types, the period and the order of the two values are also unchanged. If some code reads the profile periodically and adds the results up itself, it would now count waits twice. The declared contract never promised increments, but this is still worth checking.

A test should provoke a contended wait on a SampledMutex, read the profile twice and check that the second reading still contains the wait. Another should stop the profile, let some time pass, read it twice and compare the two durations, which must be equal. A reading before any StartBlock in a fresh process should show a zero duration, and a restart should give a profile without the earlier waits. These checks need the gzipped bytes unpacked and the fields decoded, since a comparison of whole outputs would trip over the differing TimeNanos.

@@ -2,7 +2,8 @@
  * Starts, stops and reads three profilers of the running process. The CPU profiler writes to a
  * file of its own, the heap profiler hands back text through functions found at run time, and the
  * lock-wait profile is built from collected samples and encoded as gzipped pprof. Heap calls share
- * one mutex, and StartBlock sets the time from which BlockProfile measures its duration.
+ * one mutex and block calls another. The waits of a block profile are added up from StartBlock on,
+ * so that every BlockProfile covers all of it, and StopBlock ends the time that it spans.
  */
 #include "platform/profiling/profilers.h"
 
@@ -10,8 +11,13 @@
 #include <gperftools/profiler.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/base/lock_wait.h"
@@ -52,10 +58,43 @@
   return mu;
 }
 
-// A steady clock, so that setting the system time does not distort the duration.
-std::chrono::steady_clock::time_point& BlockStart() {
-  static std::chrono::steady_clock::time_point start;
-  return start;
+// How often, and for how long in all, threads waited at one call stack.
+struct BlockWaits {
+  int64_t Count = 0;
+  int64_t DelayNanos = 0;
+};
+
+// The block profile since the last StartBlock. Taking the lock-wait samples clears them at their
+// source, so they are added up here for the readings that follow.
+struct BlockState {
+  // Guards the members below; both functions need it held. It is no SampledMutex, so that waits
+  // for the profiler itself stay out of the profile.
+  std::mutex Mu;
+  // A steady clock, so that setting the system time does not distort the duration.
+  std::optional<std::chrono::steady_clock::time_point> Start;  // unset before the first StartBlock
+  std::optional<std::chrono::steady_clock::time_point> Stop;   // unset while the profile runs
+  std::map<std::vector<uintptr_t>, BlockWaits> Waits;          // by call stack
+
+  // Adds the samples recorded since the last call to Waits.
+  void Collect() {
+    for (LockWaitSample& s : TakeLockWaitSamples()) {
+      BlockWaits& waits = Waits[std::move(s.Stack)];
+      waits.Count += s.Count;
+      waits.DelayNanos += s.DelayNanos;
+    }
+  }
+
+  // From Start to Stop, or to now while the profile runs; zero when none was ever started.
+  int64_t DurationNanos() const {
+    if (!Start) return 0;
+    const auto end = Stop ? *Stop : std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - *Start).count();
+  }
+};
+
+BlockState& Block() {
+  static BlockState state;
+  return state;
 }
 
 }  // namespace
@@ -108,7 +147,11 @@
 }
 
 void StartBlock() {
-  BlockStart() = std::chrono::steady_clock::now();
+  BlockState& block = Block();
+  std::lock_guard lock(block.Mu);
+  block.Start = std::chrono::steady_clock::now();
+  block.Stop.reset();
+  block.Waits.clear();
   (void)TakeLockWaitSamples();
   // Switched on last, after earlier samples have been taken and dropped, so that they do not count
   // towards this profile.
@@ -122,15 +165,27 @@
   p.Period = 1;  // every contended wait is recorded
   p.TimeNanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  p.DurationNanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - BlockStart()).count();
-  for (LockWaitSample& s : TakeLockWaitSamples()) {
-    // The two values must keep the order of SampleTypes above: contentions, then delay.
-    p.Samples.push_back(Sample{.Stack = std::move(s.Stack), .Values = {s.Count, s.DelayNanos}});
+  {
+    // Held for the copy only: the encoding below is slow and needs nothing of the state.
+    BlockState& block = Block();
+    std::lock_guard lock(block.Mu);
+    block.Collect();
+    p.DurationNanos = block.DurationNanos();
+    p.Samples.reserve(block.Waits.size());
+    for (const auto& [stack, waits] : block.Waits) {
+      // The two values must keep the order of SampleTypes above: contentions, then delay.
+      p.Samples.push_back(Sample{.Stack = stack, .Values = {waits.Count, waits.DelayNanos}});
+    }
   }
   return EncodeGzipped(p);
 }
 
-void StopBlock() { SetLockWaitSampling(false); }
+void StopBlock() {
+  BlockState& block = Block();
+  std::lock_guard lock(block.Mu);
+  SetLockWaitSampling(false);
+  // A repeated stop does not lengthen the profile. Samples not yet taken wait for BlockProfile.
+  if (!block.Stop) block.Stop = std::chrono::steady_clock::now();
+}
 
 }  // namespace brinmor::platform::profiling
